When the polish finds negative curvature along a parameter, it jumps to the lowest of several trial points towards the far bound without looking at the model's constraints. Such a jump can land at a point that violates them, and its lower value is then the one that every later run has to beat, so a feasible improvement can be rejected. Please make the jump accept only points that satisfy the constraints as well as the minimizer's own results must. If the far side offers no such lower point, the side of the nearer bound should be tried too.

The polish needs a scale for every parameter that the covariance matrix gives none for, and fill_missing_scales gets it from a difference of the gradient. Where that curvature is negative, it calls leave_saddle. That function tries points at 1/8, 1/16 and so on down to 1/1024 of the distance to the farther bound, which makes eight points, and keeps the lowest one below f.

The weakness is in the test that accepts a trial point. It reads std::isfinite(ft) && ft < f and nothing else. The call to problem.evaluate has just filled c with the constraint values at that point, but leave_saddle never reads them. A trial point that breaks an inequality wins as long as its value is low, and outside the feasible region low values are exactly what one should expect.

The consequence shows up in polish. The value returned by fill_missing_scales becomes best, and the loop over the minimizer's runs accepts a result only when its violation is within tolerated and f < best. If best comes from an infeasible point, a perfectly good feasible result can fail the second condition, and the loop breaks. The code after the loop probably then takes x whenever best is below f0, which would make the infeasible point the final estimate. The header promises a polish under the model's constraints in the sense of INLC, so this is a real gap.

A one-parameter case makes it concrete. Take a value of x^4 - x^2, bounds -0.2 and 3, a start at 0 and the inequality 0.05 - x >= 0, with no scale from the covariance matrix. The curvature at 0 is about -2, so leave_saddle runs towards 3. Its first point is 0.375, where the value is about -0.1209 and the constraint value is -0.325. Today that point is the lowest and is kept. The best feasible value in this problem is about -0.0384, at -0.2, so no feasible result of the minimizer can ever beat -0.1209.

With the constraint values taken into account, 0.375, 0.1875 and 0.09375 are all refused. The next point, 0.046875, has the constraint value 0.003125 and a value of about -0.00219. It is feasible and below the starting value of 0, and the remaining points lie closer to 0 and are higher. So x moves to 0.046875, best is about -0.00219, and a feasible result from the minimizer can now improve on it.

The yardstick for feasibility already exists in polish: the violation at the start, but at least kFitConstraintTolerance. I want the same one for the saddle points, because a second threshold could let a point through in one place and refuse its equal in the other. I put the kinds and the tolerated violation in a small struct, Feasibility, with a member admits, and use it both for the trial points and for the minimizer's results. The condition in the loop keeps its meaning exactly; only its spelling changes.

Refusing infeasible points brings up a second case. If an inequality is active at the saddle and points against the far side, all eight trial points can be refused although the other side is feasible and lower. With the same value and bounds, and the inequality -x >= 0, the far points run from 0.375 down to 3/1024, which is about 0.0029. Each violates the constraint by more than the tolerance of about 0.00001. The saddle would then not be left at all, so the feasibility test alone would trade one failure for another.

For that reason the scan becomes a function of its own, scan_towards, which takes the bound to move towards. leave_saddle calls it for the far bound first and for the near bound only if the first scan found nothing lower. In the second example the near scan starts at -0.2/8, which is -0.025, where the value is about -0.000625 and the constraint is satisfied. That is the lowest of the near points, so x moves there.

I considered always scanning both sides and keeping the lower result. It is more symmetric, but it would change which side is chosen in problems where the far side works today, and it would cost eight more evaluations in each of them. With the far side first, an unconstrained problem whose far scan succeeds gets the same point, the same value and the same number of evaluations in leave_saddle as now.

Another option is to start the minimizer from the infeasible point while still holding f0 as the value to beat. The minimizer might find its way back to a feasible region, but X and the value reported for X would no longer belong together, which contradicts what fill_missing_scales says it returns. It also gives no assurance that the run ends anywhere useful. I prefer to keep the pair consistent. The price is that a parameter on which an equality depends will usually not be moved, since a step along it alone breaks the equality.

Some unconstrained fits change as well. When no far point is lower, for instance with a value of x - x^2 at 0 and bounds -1 and 3, the present code spends eight evaluations and leaves x at 0. The near scan now finds -0.125, with a value of about -0.1406. The cost is at most eight further evaluations for such a parameter, and they appear in the evaluation count of the polish record. If the parameter already sits on the nearer bound, there is nothing to scan on that side and it is skipped.

The details of the scan stay as they are. The step is still bound - origin times the fraction, a point without a finite value is still passed over, and x[k] is put back to its origin when nothing qualifies. Constraints of kind ignored add nothing to violation, so with INLC = 0 every point is admitted as before. The helper violation has to stand above the scan now, so it moves up with its body unchanged.

Callers need no adjustment. The driver and the benchmark call polish with the options, the arrays and the result, and both overloads keep their signatures, because everything new lives among the file's internal helpers. The struct holds a span over kinds, and that vector is a local of polish that outlives every use of it.

A test should run the first example through the overload that takes a gradient and a model, with INLC = 1, and check that the final constraint value is not below minus the tolerance and that FX is lower than at the start. A second should use the active inequality and check that x ends below 0. A third should take the unconstrained x - x^2 case and check that FX falls. The tests already exercise a saddle model, and I expect that one to keep passing as long as its far side yields a lower point, which still has to be checked.

@@ -145,39 +145,77 @@
   return scales;
 }
 
+// The largest violation among the constraint values CC, each taken in the
+// sense of its kind; 0 when all are satisfied.
+double violation(std::span<const optim::ConstraintKind> kinds, std::span<const double> cc) {
+  double v = 0.0;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i] == optim::ConstraintKind::inequality) v = std::max(v, -cc[i]);
+    if (kinds[i] == optim::ConstraintKind::equality) v = std::max(v, std::abs(cc[i]));
+  }
+  return v;
+}
+
+// What the polish asks of the constraints at any point it moves to: the
+// same for the points that leave a saddle and for the minimizer's results.
+struct Feasibility {
+  std::span<const optim::ConstraintKind> kinds;
+  double tolerated = 0.0;  // the largest violation such a point may have
+
+  bool admits(std::span<const double> cc) const { return violation(kinds, cc) <= tolerated; }
+};
+
+// The lowest of the points 1/8, 1/16, ..., 1/1024 of the way from X(k) to
+// `bound` that are below `f` and that `feasible` admits. Returns the value
+// at X, X(k) moved there; `f`, with X(k) as it was, when there is none.
+double scan_towards(ModelProblem& problem,
+                    std::span<double> x,
+                    std::size_t k,
+                    double f,
+                    double bound,
+                    const Feasibility& feasible,
+                    std::span<double> c) {
+  const double origin = x[k];
+  const double reach = bound - origin;
+  double best = origin;
+  for (double fraction = 0.125; fraction >= 1.0 / 1024.0; fraction /= 2.0) {
+    x[k] = origin + fraction * reach;
+    const double ft = problem.evaluate(x, {}, c, {});
+    if (std::isfinite(ft) && ft < f && feasible.admits(c)) {
+      f = ft;
+      best = x[k];
+    }
+  }
+  x[k] = best;
+  return f;
+}
+
 // From a saddle along parameter k (the value falls both ways, so the
-// gradient alone never leaves it): the lowest of the points 1/8, 1/16, ...,
-// 1/1024 of the way to the far bound, when it is below `f`. Returns the value
-// at X, X(k) moved there.
+// gradient alone never leaves it): the best admitted point towards the far
+// bound or, when that side has none below `f` (a constraint may close it),
+// towards the near one. Returns the value at X, X(k) moved there.
 double leave_saddle(ModelProblem& problem,
                     std::span<double> x,
                     std::size_t k,
                     double f,
                     std::span<const double> lower,
                     std::span<const double> upper,
+                    const Feasibility& feasible,
                     std::span<double> c) {
-  const double origin = x[k];
-  const double reach =
-      upper[k] - origin > origin - lower[k] ? upper[k] - origin : lower[k] - origin;
-  double best = origin;
-  for (double fraction = 0.125; fraction >= 1.0 / 1024.0; fraction /= 2.0) {
-    x[k] = origin + fraction * reach;
-    const double ft = problem.evaluate(x, {}, c, {});
-    if (std::isfinite(ft) && ft < f) {
-      f = ft;
-      best = x[k];
-    }
-  }
-  x[k] = best;
-  return f;
+  const bool upwards = upper[k] - x[k] > x[k] - lower[k];
+  const double far_bound = upwards ? upper[k] : lower[k];
+  const double near_bound = upwards ? lower[k] : upper[k];
+  const double moved = scan_towards(problem, x, k, f, far_bound, feasible, c);
+  if (moved < f || near_bound == x[k]) return moved;
+  return scan_towards(problem, x, k, f, near_bound, feasible, c);
 }
 
 // The scales the covariance matrix did not give, from the curvature along
 // each such parameter: a forward difference of the exact gradient at X (in
 // the unscaled problem, whose gradient at X is `g`), taken towards the
 // inside of the bounds; 1 where the curvature is not positive. Where it is
-// negative X is a saddle along the parameter, and X(k) leaves it. Returns
-// the value at X.
+// negative X is a saddle along the parameter, and X(k) leaves it where a
+// lower point that `feasible` admits is found. Returns the value at X.
 double fill_missing_scales(ModelProblem& problem,
                            std::span<double> scales,
                            std::span<double> x,
@@ -185,6 +223,7 @@
                            std::span<const double> g,
                            std::span<const double> lower,
                            std::span<const double> upper,
+                           const Feasibility& feasible,
                            std::span<double> c) {
   std::vector<double> xt(x.begin(), x.end()), gt(x.size()), jac(c.size() * x.size());
   for (std::size_t k = 0; k < x.size(); ++k) {
@@ -200,7 +239,7 @@
     if (curvature > 0.0) {
       scales[k] = 1.0 / std::sqrt(curvature);
     } else if (curvature < 0.0) {
-      f = leave_saddle(problem, x, k, f, lower, upper, c);
+      f = leave_saddle(problem, x, k, f, lower, upper, feasible, c);
       xt[k] = x[k];
     }
   }
@@ -217,15 +256,6 @@
     for (std::size_t i = 0; i < ics.size(); ++i)
       if (ics[i] == 0) kinds[i] = K::equality;
   return kinds;
-}
-
-double violation(std::span<const optim::ConstraintKind> kinds, std::span<const double> cc) {
-  double v = 0.0;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (kinds[i] == optim::ConstraintKind::inequality) v = std::max(v, -cc[i]);
-    if (kinds[i] == optim::ConstraintKind::equality) v = std::max(v, std::abs(cc[i]));
-  }
-  return v;
 }
 
 // The polished point (XALL) is taken: indicators, U-scores, FX and FC
@@ -305,12 +335,13 @@
   const std::vector<double> unit(n, 1.0);
   problem.set_scales(unit, lower, upper);
   const double f0 = problem.evaluate(x, grad, a.cc, jac);
-  const double tolerated = std::max(violation(kinds, a.cc), kFitConstraintTolerance);
+  // No point taken may violate the constraints more than the start does.
+  const Feasibility feasible{kinds, std::max(violation(kinds, a.cc), kFitConstraintTolerance)};
 
   std::vector<double> scales = covariance_scales(options, a, roots);
   double best = f0;
   if (std::isfinite(f0))
-    best = fill_missing_scales(problem, scales, x, f0, grad, lower, upper, a.cc);
+    best = fill_missing_scales(problem, scales, x, f0, grad, lower, upper, feasible, a.cc);
   std::ranges::replace(scales, 0.0, 1.0);  // no value at the start: unscaled
   problem.set_scales(scales, lower, upper);
   for (std::size_t k = 0; k < n; ++k) {
@@ -327,7 +358,7 @@
   for (int run = 0; run < kMaxRuns; ++run) {
     r = optim::slsqp(problem, x, lower, upper, kinds, settings);
     const double f = problem.evaluate(r.x, {}, a.cc, {});
-    const bool better = std::isfinite(f) && violation(kinds, a.cc) <= tolerated &&
+    const bool better = std::isfinite(f) && feasible.admits(a.cc) &&
                         (!std::isfinite(best) || f < best);
     if (!better) break;
     const bool converged = std::isfinite(best) && 2.0 * (best - f) < kPolishTolerance;
